If writing the recovery copy fails, for example because the disk is full, the content still counts as written, so nothing is tried again until the survey changes. If the window cannot lock a copy name at startup, it keeps no copy for its whole life.

Please make the program try again by itself after a failure, including the lock, so that protection returns once the folder is usable. An immediate check should also try again. A text that cannot be stored in Shift-JIS must not leave the copy half updated. After saving, no pieces of a failed copy should remain.

The cause of the first problem is in the last branch of Check. When a write is due, it calls Write, then sets written_ to content and unwritten_ to false, whatever Write has achieved. Write reports a problem through TellProblem, but it gives no result back. A full disk therefore leaves the same state behind as a successful write.

The second problem has a similar shape. The constructor creates the folder and tries up to ten new names for the lock. When none can be taken, it keeps the reason in lockFailure_. Write then finds that the lock is not held, tells that reason and returns. It makes no attempt of its own to get the lock, so a folder that becomes writable a minute after startup does not help this window.

An example shows the effect. Say the last change is at second 0 and the write at second 3 fails. Under the present lines written_ equals content from second 3 on, so Check most likely takes the survey as safely copied, and an unchanged survey gets no further attempt. A user who types for an hour, pauses and then has a crash can lose the last stretch, although the disk may have had room again long before.

Success has to be decided where it is known, which is inside Write. I clear written_ when Write begins and set it from seen_ only after the note has been written without a problem. By then Check has put the same content into seen_, so the two agree on success. Letting Write return a bool would be more direct, but Write is a declared member of the class, and its declaration would have to change with it. The existing members carry the information well enough.

Clearing written_ at the start also matters for a subtler case. Suppose state A is copied completely, and then the write of state B replaces the survey file but fails on the strata file. The files on disk now belong to two states. If written_ still held A and the user went back to A, the mixed copy would pass for a good one. With written_ empty, A is written again.

For the pace of the attempts I add kRetryTime, 30 seconds, and shift the two time points that Check already compares. After a failure firstUnwritten_ becomes the time of the attempt plus kRetryTime minus kLongestWait, and lastChange_ becomes that time plus kRetryTime minus kQuietTime. Both waits then run out together, 30 seconds after the failed attempt. Simply leaving unwritten_ true would not do, because the quiet time is already over and each later Check would write again at once.

In the example, the failure at second 3 sets lastChange_ to second 30 and firstUnwritten_ to second -27. At second 32 the differences are 2 and 59 seconds, both too short. At second 33 they are 3 and 60, so the write is tried again. A new change at second 10 should set lastChange_ to 10, which brings the next attempt at second 13. A call with now set skips the waits, so it tries again straight away after a failure.

For the lock I move the constructor's loop into a helper, LockNewCopy, which creates the folder, tries the names and returns the last name it tried. The constructor and Write both use it, so the rule that a standing lock file is never taken over stays in one place. Each later attempt draws fresh names instead of insisting on the old one, since that name may belong to somebody else. Nothing has been written under the old name, because Write returns before any file when the lock is missing. Callers can notice that Locked may turn true later and that NotePath may then give another name.

Repeated attempts make one existing weakness worse. Today writeText converts and writes the survey file before the strata text is converted. If a stratum name holds a character that Shift-JIS lacks, the survey file is replaced and the strata file is not, and with retries that would happen again every 30 seconds. I therefore convert both texts first and start writing only when both conversions succeed. For such a name the present lines leave a new survey file beside an old strata file, while the new lines leave both files as they were.

The branch for a survey without unsaved changes needs attention as well. It calls Remove only when written_ is not empty, which works today because a failed write fills written_ too. Once a failure leaves it empty, a survey file written before the strata file failed would remain after saving. I test seen_ instead, which is filled as soon as Check has looked at an unsaved survey. Since seen_ is cleared right there, Remove runs once per saved state and not at every tick, and it does no harm when there is nothing to remove.

Telling the user needs no change. TellProblem is called on every failed attempt, and it probably reports only the first one, because the handler in the main window is meant to be called once; that is worth checking, as a message every 30 seconds would be a nuisance. I do not announce that copies are kept again, as that would need a new message in the window.

A test should make the recovery folder unusable before the window opens, see that Locked is false, repair the folder, call Check(true) without touching the survey, and expect Locked to be true and the note to exist. A second one should make a write fail by blocking the folder, unblock it and call Check(true) on the same content. A third should copy a survey, give a stratum a name outside Shift-JIS, and compare the copy's survey file before and after. A last one should save after a partial failure and expect no survey file of this window to be left.

@@ -27,6 +27,7 @@
 
 constexpr auto kQuietTime = 3s;      // written this long after the last change
 constexpr auto kLongestWait = 60s;   // and at least this often while changes go on
+constexpr auto kRetryTime = 30s;     // a copy that could not be written is tried again after this long
 constexpr const char* kKeptPrefix = "kept-";
 constexpr const char* kNoteExtension = ".txt";
 constexpr const char* kSurveyExtension = ".GWA";
@@ -73,6 +74,25 @@
     return name;
 }
 
+// Makes the folder where it is missing and locks a new copy name in it.
+// Returns the name tried last; when `lock` is not held afterwards, `failure`
+// says why.
+std::string LockNewCopy(const fs::path& folder, FileLock& lock, std::string& failure) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string name;
+    // The lock file is made new: a name that stands already belongs to
+    // another window or to a copy left behind, and is never taken over.
+    for (int tries = 0; tries < 10 && !lock.Held(); ++tries) {
+        name = NewCopyName();
+        const fs::path note = folder / PathFromUtf8(name + kNoteExtension);
+        if (lock.TryTake(LockOf(note), FileLock::Open::kCreateNew) == FileLock::Outcome::kTaken) break;
+        failure = lock.Failure().empty() ? "the lock is held by another window" : lock.Failure();
+    }
+    if (lock.Held()) failure.clear();
+    return name;
+}
+
 // A left copy that was recovered or kept aside needs its lock no more.
 void ReleaseLeft(const LeftRecovery& left) {
     if (!left.lock || !left.lock->Held()) return;
@@ -91,16 +111,8 @@
       settings_(settings),
       unsaved_(std::move(unsaved)),
       lock_(std::make_unique<FileLock>()) {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    // The lock file is made new: a name that stands already belongs to
-    // another window or to a copy left behind, and is never taken over.
-    for (int tries = 0; tries < 10 && !lock_->Held(); ++tries) {
-        id_ = NewCopyName();
-        if (lock_->TryTake(LockOf(NotePath()), FileLock::Open::kCreateNew) == FileLock::Outcome::kTaken) break;
-        lockFailure_ = lock_->Failure().empty() ? "the lock is held by another window" : lock_->Failure();
-    }
-    if (lock_->Held()) lockFailure_.clear();
+    // When this fails, Write tries again.
+    id_ = LockNewCopy(folder_, *lock_, lockFailure_);
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this] { Check(); });
@@ -134,7 +146,8 @@
 void RecoveryCopy::Check(bool now) {
     const Survey* survey = unsaved_();
     if (!survey) {
-        if (!written_.empty()) Remove();
+        // Also after a failed write, which may have left a part of the copy.
+        if (!seen_.empty()) Remove();
         seen_.clear();
         unwritten_ = false;
         return;
@@ -157,12 +170,23 @@
     }
     if (now || time - lastChange_ >= kQuietTime || time - firstUnwritten_ >= kLongestWait) {
         Write(*survey);
-        written_ = content;
-        unwritten_ = false;
+        // Write sets written_ only when the whole copy stands.
+        unwritten_ = content != written_;
+        if (unwritten_) {
+            // Both waits are over kRetryTime from now; a new change starts
+            // the quiet time again as ever.
+            firstUnwritten_ = time + (kRetryTime - kLongestWait);
+            lastChange_ = time + (kRetryTime - kQuietTime);
+        }
     }
 }
 
 void RecoveryCopy::Write(const Survey& survey) {
+    // Until the note is written the files may belong to two states of the
+    // survey: neither counts as written.
+    written_.clear();
+    // The folder may have become usable since the lock was last tried.
+    if (!lock_->Held()) id_ = LockNewCopy(folder_, *lock_, lockFailure_);
     // Without its lock a copy would look left behind to every other window.
     if (!lock_->Held()) {
         TellProblem(lockFailure_);
@@ -173,15 +197,15 @@
     // The strata travel in the copy's own strata file; the survey's own
     // reference is kept in the note.
     copy.strataFile.clear();
+    // Both texts are converted before either file is written: a character that
+    // cannot be stored fails at every try, and leaves the files as they are.
+    std::string surveyBytes, strataBytes;
+    std::optional<std::string> problem = TextFileBytes(SurveyFileText(copy, settings_), surveyBytes);
+    if (!problem) problem = TextFileBytes(StrataFileText(survey.strata), strataBytes);
     // The copy's files are the program's own: written without following a
     // name, so that a link planted in the folder never leads to a user's file.
-    auto writeText = [](const fs::path& path, const std::string& utf8) -> std::optional<std::string> {
-        std::string bytes;
-        if (auto reason = TextFileBytes(utf8, bytes)) return reason;
-        return WriteOwnFileAtomically(path, bytes);
-    };
-    std::optional<std::string> problem = writeText(Beside(note, kSurveyExtension), SurveyFileText(copy, settings_));
-    if (!problem) problem = writeText(Beside(note, kStrataExtension), StrataFileText(survey.strata));
+    if (!problem) problem = WriteOwnFileAtomically(Beside(note, kSurveyExtension), surveyBytes);
+    if (!problem) problem = WriteOwnFileAtomically(Beside(note, kStrataExtension), strataBytes);
     if (!problem) {
         const std::string text = RecoveryNoteLine("path", survey.surveyPath) +
                                  RecoveryNoteLine("title", survey.surveyTitle) +
@@ -191,7 +215,12 @@
         // The note is written last: a copy without it is incomplete.
         problem = WriteOwnFileAtomically(note, text);
     }
-    if (problem) TellProblem(*problem);
+    if (problem) {
+        TellProblem(*problem);
+        return;
+    }
+    // The whole copy stands: Check has put its content into seen_.
+    written_ = seen_;
 }
 
 void RecoveryCopy::Remove() {
